The shut-down tests cancel a running request only while the first run of a model is held, so a request that has already finished a tile is never the one cancelled. They also do not check what becomes of another handle's queued request when the running one is cut short. Add coverage for a shut-down that arrives during a request's second tile: the request must start no further tile, and a request of another handle waiting behind it must still complete with its full, normal output. The existing cancel point cases must keep checking what they check now.

The parameterised cancel point test holds runs of the model named in `held`, starts a request and waits with `vyra_standin_wait_held(1, kGuardMs)`. The constant 1 decides everything: the cancel is always raised while the first held run is stopped. The comment on `held` says the same, "model whose first run is held". No case can therefore describe a request that has already completed a run of that model.

The fixture has the same limit. `holdAAndQueueB` starts A's request on `mInA`, a 448 by 448 frame, waits for one held run and then queues B's request. Its comment speaks of A's request being held "in its tile", so the frame probably needs just one tile. Cancelling A there leaves no further tile whose absence could be checked. A test needs a larger frame and a later stop to show that A is cut short while B is waiting.

This matters because a cancel check can be right after the first tile and wrong afterwards, for example if it is made once before the loop or only on its first pass. Likewise, a cancel that has taken effect on A could leave something behind that the next request picks up. These are the faults the new coverage is meant to expose; I have no sign that the library has either of them.

The control header already offers what is needed. `vyra_standin_wait_held(count, ...)` counts runs stopped since the hold was set, including those let go since, and `vyra_standin_release_run` lets the earliest stopped run go. So a small fixture helper, `stopInRun(run)`, can wait for each earlier run, release it, and finally wait for the wanted one without releasing it. For run 1 the loop body never executes, and only the wait that stands there today remains.

The header also says that a release made before a run stops lets that run pass. I could call it in advance and then wait, but it is not clear whether a run passed in that way counts as having stopped. Waiting for each run before releasing it avoids the question. A run hook would be another route, but it would need its own blocking and wake-up, which the hold already provides.

For the parameterised test I add a `heldRun` field to `CancelPoint`, right after `held`, and pass it to the helper. The three present cases get the value 1. With "NextTile" the test still waits for one stopped run, raises the cancel and expects one run of "RRDBNet". With the new "ThirdTile" case, `heldRun` is 2: the first run stops and is released, the second stops, shut-down raises the cancel, and the expected count is 2. Under the present lines that input would be cancelled in its first run, and the count would probably stay at 1.

The width of the new case needs some care. "NextTile" uses 900 by 448 and expects a single run after the cancel, which is only meaningful if an uncancelled request of that size makes more. A tile is therefore probably narrower than 900 pixels, so 1800 pixels need at least three of them. I do not want to rely on that inference alone, so the new fixture test asserts that an uncancelled request makes more than two runs before it goes on to the cancelled one.

I leave `outputUntouched` false for "ThirdTile". The "NextTile" case establishes that nothing is written when the first tile is the one interrupted. Whether that also holds once a whole tile is finished depends on when the library copies results out, which still has to be checked. The run count is the claim I can defend, so the case makes only that one.

The second half is a separate test rather than another parameter. If B's request were queued in every parameterised case, its runs would be added to the counts that `laterRuns` pins, and scripted faces would apply to B as well. In its own test, B's runs can be measured first and added explicitly. After a counter reset, I run B alone to obtain `refB` and `runsB`, and then A alone to confirm that tiles remain after its second. Then I reset again, hold A in its second run and queue B.

`holdAAndQueueB` gets an overload that takes A's frames and the run to stop in. The form without arguments passes `mInA`, `mOutA` and 1, so its calls keep their meaning. The observer's record has to be forgotten before the overload is used, because running B alone has already recorded a `RequestQueued` event for `mB`. Without that, the wait for B to be queued could succeed on the old event, and shut-down might start before B is behind A.

Frame lifetime is the other trap. `mRequestA` is a fixture member, and its thread is joined when the member is destroyed, after the test body has ended. If a failed assertion left the body early, wide frames local to the body would be gone while the request still used them. I therefore make them fixture members, declared before the optional requests so that they are destroyed later. The cost is about 16 MB allocated per test of this fixture, which is acceptable.

In the observer callback, the hold ends at `ShutDownCancelled` for A, so the cancel is certain to be raised before A's second run continues. The test then pins a status of 0 for both requests, an output of B equal to `refB`, and a total of `2 + runsB` runs. If B needs one run, that total is 3. A third tile of A would raise it, and a cancel leaking into B before its tile would lower it. Filling `mOutB` with 0x5a first ensures that an unwritten output cannot pass for a correct one.

@@ -137,20 +137,33 @@
         EXPECT_EQ(vyra_standin_live_tensors(), 0);
     }
 
-    // A's request held in its tile, B's queued behind it on the request lock.
-    void holdAAndQueueB() {
+    // Waits until the given run (from 1) since the hold was set has stopped;
+    // the runs before it are let go one by one.
+    void stopInRun(unsigned long run) {
+        for (unsigned long n = 1; n < run; ++n) {
+            ASSERT_TRUE(vyra_standin_wait_held(n, kGuardMs));
+            vyra_standin_release_run();
+        }
+        ASSERT_TRUE(vyra_standin_wait_held(run, kGuardMs));
+    }
+
+    // A's request held in the given one of its tiles, B's queued behind it on
+    // the request lock.
+    void holdAAndQueueB(Frame& inA, Frame& outA, unsigned long tile) {
         vyra_standin_hold_runs("RRDBNet");
-        mRequestA.emplace(mA, mInA, mOutA);
-        ASSERT_TRUE(vyra_standin_wait_held(1, kGuardMs));
+        mRequestA.emplace(mA, inA, outA);
+        ASSERT_NO_FATAL_FAILURE(stopInRun(tile));
         mRequestB.emplace(mB, mInB, mOutB);
         ASSERT_TRUE(mObserved.waitFor(GalleryEvent::RequestQueued, mB));
     }
+    void holdAAndQueueB() { holdAAndQueueB(mInA, mOutA, 1); }
 
     void* mHandles[2] = {nullptr, nullptr};
     void*& mA = mHandles[0];
     void*& mB = mHandles[1];
     Frame mInA{448, 448}, mOutA{896, 896};
     Frame mInB{448, 448}, mOutB{896, 896};
+    Frame mWideIn{1800, 448}, mWideOut{3600, 896};  // more than two tiles
     Observed mObserved;
     std::optional<Request> mRequestA, mRequestB;
 };
@@ -221,6 +234,40 @@
     for (uint8_t v : mOutB.buf) ASSERT_EQ(v, 0x5a);
 }
 
+// A's request is held in its second tile and B's waits for the request lock
+// when A is shut down: A's starts no further tile, B's runs to its end.
+TEST_F(ShutDown, CancelBetweenTilesLeavesTheQueuedRequestWhole) {
+    fillPhoto(mWideIn, 54);
+    vyra_standin_reset();
+    Frame refB(896, 896);
+    {
+        Request alone(mB, mInB, refB);
+        ASSERT_EQ(alone.status(), 0);
+    }
+    const unsigned long runsB = vyra_standin_run_count("RRDBNet");
+    {
+        // Uncancelled, A's request has tiles left after its second.
+        Frame refA(3600, 896);
+        Request alone(mA, mWideIn, refA);
+        ASSERT_EQ(alone.status(), 0);
+        ASSERT_GT(vyra_standin_run_count("RRDBNet"), runsB + 2);
+    }
+    vyra_standin_reset();
+    mObserved.forget();
+    std::fill(mOutB.buf.begin(), mOutB.buf.end(), 0x5a);
+    ASSERT_NO_FATAL_FAILURE(holdAAndQueueB(mWideIn, mWideOut, 2));
+
+    mObserved.setAct([&](GalleryEvent e, const void* handle) {
+        if (handle == mA && e == GalleryEvent::ShutDownCancelled) vyra_standin_hold_runs(nullptr);
+    });
+    EXPECT_EQ(revaVadaBGSRUninitGallery(mA), 0);
+    mA = nullptr;
+    EXPECT_EQ(mRequestA->status(), 0);
+    EXPECT_EQ(mRequestB->status(), 0);
+    EXPECT_EQ(vyra_standin_run_count("RRDBNet"), 2 + runsB);
+    EXPECT_TRUE(mOutB.buf == refB.buf) << "B's request did not survive the cancel of A's";
+}
+
 // Every cancel point of a request sees its handle's shut-down: a run of the
 // given model is held until shut-down has raised the cancel, then the request
 // stops at its next cancel point.
@@ -228,7 +275,8 @@
     const char* name;
     int w, h;
     int faces;          // scripted faces, side by side
-    const char* held;   // model whose first run is held
+    const char* held;   // model of which a run is held
+    unsigned long heldRun;  // which of its runs, from 1
     const char* later;  // model whose runs are counted
     unsigned long laterRuns;
     bool outputUntouched;
@@ -254,7 +302,7 @@
     vyra_standin_reset();
     vyra_standin_hold_runs(c.held);
     Request r(mA, in, out);
-    ASSERT_TRUE(vyra_standin_wait_held(1, kGuardMs));
+    ASSERT_NO_FATAL_FAILURE(stopInRun(c.heldRun));
     mObserved.setAct([&](GalleryEvent e, const void* handle) {
         if (handle == mA && e == GalleryEvent::ShutDownCancelled) vyra_standin_hold_runs(nullptr);
     });
@@ -270,9 +318,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, ShutDownCancelPoints,
-    ::testing::Values(CancelPoint{"NextTile", 900, 448, 0, "RRDBNet", "RRDBNet", 1, true},
-                      CancelPoint{"FirstFace", 512, 448, 2, "faceSeg", "gfpgan", 0, false},
-                      CancelPoint{"NextFace", 512, 448, 2, "gfpgan", "gfpgan", 1, false}),
+    ::testing::Values(CancelPoint{"NextTile", 900, 448, 0, "RRDBNet", 1, "RRDBNet", 1, true},
+                      CancelPoint{"ThirdTile", 1800, 448, 0, "RRDBNet", 2, "RRDBNet", 2, false},
+                      CancelPoint{"FirstFace", 512, 448, 2, "faceSeg", 1, "gfpgan", 0, false},
+                      CancelPoint{"NextFace", 512, 448, 2, "gfpgan", 1, "gfpgan", 1, false}),
     [](const ::testing::TestParamInfo<CancelPoint>& i) { return std::string(i.param.name); });
 
 }  // namespace
